A property modifier can only run between two numbers that its caller already knows. To fade a sound from its present level, the caller must read that level first, and a wrong guess makes the sound jump on the first step. Passing NaN as the start or the end value should mean "the property's value when the modifier next moves it", both at creation and through the setters. Until then the value reads back as NaN, and afterwards as the number taken. A target that the modifier cannot read counts as 0. Modifiers with ordinary numbers behave as before.

The modifier takes its start and end as plain floats in init, copies them into _startValue and _endValue, and builds the interpolator from the same pair. From then on modify only pushes values towards the target: below 1 it sets what the interpolator answers, and at 1 or above it sets _endValue. At no point does modify ask the target what the property is now, although _getTargetProperty exists as a virtual method for exactly that question.

This is awkward for the most ordinary fade, which is to take a sound from its present level down to silence. Suppose a source has a gain of 0.4 and the caller creates a linear fader from 1 to 0 because it assumes full volume. The first step at t = 0 sets 1, so the sound jumps up before it fades. The caller can read the gain itself and pass it in, but it then has to do so at the right moment, and again for each later fade with the same modifier.

I want a way to say "take the present value" through the signatures that exist, since create, setStartValue and setEndValue all take floats and their callers should not have to change. NaN suits this, because it has no useful meaning here today. With a NaN start and an end of 0, the linear curve computes NaN + NaN * 0.5 at t = 0.5, and modify hands NaN to the property setter. A NaN end is passed straight on at t = 1. A magic number such as -1 would be worse, because -1 is a sensible pan value.

The next question is when to read the target. Reading it in init would be simple, and the virtual call would reach the subclass there because the object is already constructed. However, a modifier is often prepared before it runs, and the property can change in between, which would bring the jump back. So init stores the NaN as it is, and modify fills it in on the first call that follows. That is the moment at which the value matters.

The filling has to come before the test on t. If it sat only in the branch for t below 1, a first call at t = 1 with an open end would still set NaN. It also has to come before the property is written, since otherwise the modifier would read back its own output. When both values are open, I take a single reading and use it for both, so the two cannot differ and the modifier simply holds the property where it is.

I store the reading through setStartValue and setEndValue rather than by assigning the members. Those setters already write both the modifier's copy and the interpolator's copy, and the interpolator is what the curve uses. This also means that no extra state is needed: the NaN itself marks a value as open, and once an ordinary number replaces it, later modify calls skip the reading. Passing NaN to a setter opens that value again, which lets one modifier run a second fade from wherever the first one ended.

Take a source with a gain of 0.8 and a linear fader from NaN to 0. Today modify(0.5) sets NaN. With the change, the call reads 0.8, stores it as the start and sets 0.4, and modify(1.0) then sets 0. In the other direction, from 0 to NaN with the same source, a first modify(0) stores 0.8 as the end and sets 0, and modify(1.0) brings the gain back to 0.8. Today that last call sets NaN.

Some targets cannot be read. The base modifier's _getTargetProperty answers 0, and the subclass getters answer 0 when the target is of another class. An open value therefore becomes 0 in those cases. That is harmless, because the matching setters do nothing either, and I note it in the comments beside both. A visible side effect is that startValue() and endValue() return NaN until the first modify, and the number taken after it.

Two things still have to be checked outside this code. The test relies on std::isnan, so the build must not use a fast-math option that lets the compiler assume NaN never occurs. I also have to check what a muted source or engine reports as its gain, because a fade started while muted takes whatever that getter returns.

Tests should pin down the two fades above, and a first call at t = 1 with an open end, which must leave the gain unchanged. Another case should change the gain between create and the first modify and expect the later gain as the start. A last one should pass NaN to setStartValue after a finished fade and expect a fresh reading. The existing engine test steps its faders with 0.5 and 1.0 and sets a numeric end of 0.5 on the master fader. With ordinary numbers the new block in modify is skipped, so those expectations hold.

@@ -4,6 +4,10 @@
  * interpolator and to its target. Its setters keep the interpolator's start, end and type in step
  * with its own copies. Subclasses only say how to set, read and stop the property: the gain, pan
  * or pitch of a sound source, or the engine's master gain.
+ *
+ * A start or end value given as NaN is open: the next modify call fills it with the value that the
+ * property has at that moment. A fade can so leave from, or arrive at, the target's present level
+ * without the caller reading that level first.
  */
 #include "audio/sound/CDPropertyModifier.h"
 
@@ -64,6 +68,15 @@
     }
 }
 
+namespace {
+
+// True for a start or end value that is still to be read from the target. NaN marks it, since no
+// property can usefully be moved from or to NaN, while any ordinary number may be a real value (-1
+// is a pan, for one).
+bool isOpenValue(float value) { return std::isnan(value); }
+
+} // namespace
+
 CDPropertyModifier* CDPropertyModifier::create(Ref* target, int interpolationType, float startVal, float endVal)
 {
     return createWith(new (std::nothrow) CDPropertyModifier(), [&](CDPropertyModifier* modifier) {
@@ -77,6 +90,8 @@
     target = theTarget;
     if (target)
         target->retain();
+    // An open start or end is stored as the NaN it is. The target is not read here, because its
+    // property may still change between the creation of the modifier and the first modify.
     _startValue = startVal;
     _endValue = endVal;
     // The interpolator is made from the same start, end and type and then retained, since modify
@@ -99,6 +114,19 @@
 
 void CDPropertyModifier::modify(float t)
 {
+    // Open values are filled before the property is written and before t is looked at, so a first
+    // call at 1 or above has an end to set as well. One reading serves both values. The setters
+    // pass it on to the interpolator, and later calls find ordinary numbers and skip this.
+    const bool startIsOpen = isOpenValue(_startValue);
+    const bool endIsOpen = isOpenValue(_endValue);
+    if (startIsOpen || endIsOpen)
+    {
+        const float current = _getTargetProperty();
+        if (startIsOpen)
+            setStartValue(current);
+        if (endIsOpen)
+            setEndValue(current);
+    }
     // Below 1 the curve decides the value. At 1 or above, the end value itself is set, and if
     // stopTargetWhenComplete is set the target is stopped, so each call past 1 stops it again.
     if (t < 1.0f)
@@ -115,12 +143,15 @@
 {
     // The interpolator keeps its own copy, so both are set; this setter and the ones below need
     // init to have made the interpolator.
+    // NaN opens the start again, so the next modify reads the target anew. One modifier can so run
+    // a second fade from wherever the first one left the property.
     _startValue = startValue;
     interpolator->start = startValue;
 }
 
 void CDPropertyModifier::setEndValue(float endValue)
 {
+    // NaN opens the end until the next modify, as it does for the start.
     _endValue = endValue;
     interpolator->end = endValue;
 }
@@ -132,7 +163,8 @@
     interpolator->interpolationType = interpolationType;
 }
 
-// The base modifier changes nothing; subclasses give these three methods their meaning.
+// The base modifier changes nothing; subclasses give these three methods their meaning. It has no
+// property to read either, so an open start or end of a base modifier is filled with 0.
 void CDPropertyModifier::_setTargetProperty(float) {}
 
 float CDPropertyModifier::_getTargetProperty() { return 0.0f; }
@@ -142,7 +174,7 @@
 namespace {
 
 // A target of another class casts to null, so the subclass setters below do nothing and their
-// getters read 0.
+// getters read 0. An open start or end is filled with that 0, which is then set on nothing.
 CDSoundSource* asSource(Ref* target) { return dynamic_cast<CDSoundSource*>(target); }
 CDSoundEngine* asEngine(Ref* target) { return dynamic_cast<CDSoundEngine*>(target); }
 
